The fuzz target's server offers its whole stream to the socket in one go, so a reply seldom reaches the client split inside a line or between CR and LF. Let the input choose that the server sends in small portions, so that the client's joining of partial reads is tested too. Padded inputs keep being sent as now, and long inputs must not become too slow.

Serve passes everything from sent to the end of the stream to a single ::send call. For a short input the whole stream, login replies included, is therefore probably in the client's receive buffer before its first read. The client's path for an incomplete line, or for a CR whose LF has not arrived, is then hardly exercised. A client that reads replies from a TCP stream has to get this right, because TCP keeps no message boundaries.

The portion size should come from the input, so that the fuzzer can vary it and a saved input keeps its setting. The first byte has room for this: its upper four bits only matter for padded inputs, where they set the amount of padding. For the others I can read them as a portion size, with 0 meaning all at once and 1 to 15 meaning that many bytes per ::send. A separate length byte would shift the body of every existing input, so I prefer the spare bits. Existing unpadded inputs with non-zero upper bits do change how they are sent, but the bytes sent stay the same.

Take the first byte 0x10 and the body "200 ok\r\n". The login is 20 bytes and the body 8, so today one ::send is offered all 28 bytes. With the portion size read from the byte, each call is offered 1 byte, and the CR and the LF leave separately. With 0x1E the input is padded, so the stream is still offered whole.

Small portions have two costs. Nagle's algorithm would hold back a small segment while an earlier one is unacknowledged and so merge the portions again, which is why the accepted socket needs TCP_NODELAY. A long stream in single bytes would also need a great many system calls, and the session has to stay within the time limit the target sets for it. I therefore raise the portion size to at least the stream's length divided by 1024, which keeps the number of full portions below 2048. With the first byte 0x30 and a stream of 8192 bytes, the size becomes 8 instead of 3, which gives 1024 portions. An empty stream whose upper four bits are 0 gives a size of 0, which is harmless because nothing is sent then.

The expected replies depend only on the bytes, so the existing comparison should serve unchanged as the check: the same body must give the same replies whatever the portion size. The split is not fully deterministic, since the kernel may hand several portions to one read when the client is slower than the server. A failure found this way may thus need several runs to show again. I accept that, because making the server wait for each read would need knowledge of the client's socket that Serve does not have. Useful seeds are a multi-line reply and a reply ending in CR LF, each with portion sizes 1 and 0.

@@ -10,8 +10,12 @@
 // When bits 1 to 3 of the first byte are set, the first line after it is padded at its end
 // with about a megabyte (the bits above say how much), so that the length limits are reached.
 // Such inputs are slow, so they leave the log out.
+// For all other inputs the upper four bits of the first byte say how the server sends: 0 is
+// all at once, 1 to 15 is in pieces of that many bytes (larger ones when the input is long),
+// so that a line, or a CR and its LF, can reach the client in separate reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,12 +63,16 @@
 };
 
 // Sends everything, ends the sending side, then reads until the client closes. Reading goes
-// on while sending, so that neither side waits for the other.
-void Serve(int listener, const std::string& stream) {
+// on while sending, so that neither side waits for the other. No single send is given more
+// than `piece` bytes.
+void Serve(int listener, const std::string& stream, std::size_t piece) {
     pollfd waiting{listener, POLLIN, 0};
     if (::poll(&waiting, 1, 10000) != 1) Fail("the client never connected");
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) Fail("accept failed");
+    // Otherwise the kernel would hold small pieces back and join them.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("no TCP_NODELAY");
     std::size_t sent = 0;
     bool open = true;
     while (open) {
@@ -81,7 +89,8 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open = false;
         }
         if (sending && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+            const std::size_t length = std::min(piece, stream.size() - sent);
+            const ssize_t n = ::send(fd, stream.data() + sent, length, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EINTR) open = false;
         }
@@ -138,8 +147,13 @@
     }
     const std::string login = scripted ? "220 fuzz\r\n230 fuzz\r\n" : "";
     const std::string stream = login + body;
-
-    std::thread server(Serve, listener.fd, std::cref(stream));
+    // A padded input has used the upper bits for its padding and is sent at once. The lower
+    // bound keeps a long stream below 2 * kPieces pieces, so that it ends well within kWait.
+    constexpr std::size_t kPieces = 1024;
+    const std::size_t asked = padded ? 0 : data[0] >> 4;
+    const std::size_t piece = asked == 0 ? stream.size() : std::max(asked, stream.size() / kPieces);
+
+    std::thread server(Serve, listener.fd, std::cref(stream), piece);
     std::vector<qp::TFtpReply> got;
     std::optional<qp::Error> ended;
     bool connected = false;
